Make `gelvarn-split --parts K` deliver the K decks it is asked for. Today 5 problems with `--parts 4` come out as 3 decks, and 10 problems with `--parts 4` as decks of 3, 3, 3 and 1, although the option promises K decks of equal size. Anyone who starts one run per deck is left with idle or badly loaded runs. Deck sizes should differ by at most one problem, larger decks first. A cut across a dependency is still refused. With `--keep-together` decks may still grow, and when that leaves fewer than K, a note on standard error should say so.

The `--parts` option is turned into a `-n` value before anything is planned: `per_deck` becomes `(np + parts - 1) / parts`, the number of problems per deck rounded up, and `plan_cuts` then cuts after every `per_deck` problems. K itself is forgotten at that point. Rounding up guarantees that there are never more than K decks, but nothing guarantees that there are K of them.

Take 5 problems and `--parts 4`. The expression gives 8 / 4 = 2, so the decks hold 2, 2 and 1 problems, which makes three decks. With 10 problems and `--parts 6` it gives 15 / 6 = 2 and therefore five decks. Even when the count is right, the sizes can be lopsided: 10 problems with `--parts 4` give 13 / 4 = 3 and decks of 3, 3, 3 and 1. The check just above tells the user that any number from 1 to `np` is acceptable, so a smaller result is plainly a fault and not a documented limit.

No single value of `per_deck` can fix this. Rounding down gives 5 / 4 = 1 and five decks, which is too many. The sizes have to vary within one run, and `plan_cuts` takes only one size. It is declared in a shared header and also serves `-n`, so I leave it alone and plan the `--parts` cuts in a local function, `plan_parts`.

The rule is to give each deck the problems that remain, divided by the decks that remain, rounded up. For 5 problems and 4 parts, the first deck takes (5 - 1 + 4) / 4 = 2 problems. The next starts at problem 3 with three decks left and takes (5 - 3 + 3) / 3 = 1, and the last two also take one each, so there are four decks. For 10 problems and 4 parts the sizes are 3, 3, 2 and 2. When K divides the count evenly and no deck has to grow, all sizes are equal, as they are now. The loop cannot run out of decks, because with one deck left the quotient is everything that remains.

Dependencies need the same care as before. A cut after problem n is wrong when some problem after n depends on one at or before n. I build a `reach` table that holds, for each n, the highest problem number that depends on any of the first n problems. The cut separates something exactly when `reach` at n is greater than n. The table takes one pass over the dependencies and one over the problems, so a large input with many dependencies does not turn into a quadratic search.

Without `--keep-together` such a cut must be refused, with both problems named and status 2. I would rather not write a second wording of that refusal. Instead, `plan_parts` hands `plan_cuts` a copy of the deck that keeps only the dependencies crossing this cut, with `per_deck` set to the cut position counted from problem 1. The first cut it considers is then the offending one, and any pair it names really is separated there. The copy is made only on the way to an error, so its cost does not matter.

With `--keep-together` the cut moves forward until it separates nothing. Recomputing the quotient from what remains is useful here, because the later decks share the rest evenly after one has grown. Suppose 5 problems, `--parts 4`, and problem 3 depending on problem 2. The first deck grows from 1-2 to 1-3, then 4 and 5 get a deck each, and the result is three decks. The user asked for four, so a note on standard error gives the number reached and the reason. That can only happen with `--keep-together`, since otherwise the plan either has K decks or is refused.

Moving the cuts has a consequence worth stating. With 10 problems and 4 parts the last cut moves from after problem 9 to after problem 8. An input where problem 9 depends on problem 8 used to pass and is now refused, while one where problem 10 depends on problem 9 is now accepted. That follows from asking for even sizes, and `--keep-together` remains the way around a refusal.

An input that holds no problems is a corner of its own. The old expression gives `per_deck` 0 there, while the new code sends that input to `plan_cuts` with the ordinary `per_deck`, just as if `--parts` were absent. The result is probably the same message, but I still have to check that. Runs with `-n` or with neither option reach `plan_cuts` with the same arguments as today.

Tests should pin 5 problems into 4 decks of 2, 1, 1, 1 and 10 into 3, 3, 2, 2, together with an even division and the extremes K = 1 and K = `np`. One refused cut should check status 2 and both problem numbers, and the `--keep-together` case above should check three decks and the note. The opening comment needs the precise promise about sizes, and since the new function uses `std::max`, I include `<algorithm>` explicitly.

@@ -3,9 +3,11 @@
 //
 //   gelvarn-split [-n N | --parts K] [--keep-together] DECK DIR
 //       cuts DECK at problem boundaries into DIR/p00001.inp, ... (N problems
-//       per deck, default 1; or K decks of equal size) and writes
-//       DIR/manifest.csv.  A cut that would separate a problem from an
-//       earlier one it depends on is refused, naming both problems.
+//       per deck, default 1; or K decks, whose sizes differ by at most one
+//       problem) and writes DIR/manifest.csv.  A cut that would separate a
+//       problem from an earlier one it depends on is refused, naming both
+//       problems; with --keep-together the deck grows instead until the cut
+//       separates none, so that --parts may then give fewer than K decks.
 //   gelvarn-split --list DECK
 //       the problems of DECK and what each takes over from earlier ones.
 //   gelvarn-split --join [-o OUT] [--no-check] REPORT...
@@ -18,6 +20,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -136,6 +139,43 @@
 int split_file(const std::string& name, std::FILE* f, const std::string& dir, int per_deck,
                int parts, bool keep_together);
 
+// The cuts of --parts: each deck takes an equal share, rounded up, of the
+// problems that remain, so that the sizes differ by at most one.  parts is
+// from 1 to the number of problems.  With keep_together a deck grows until
+// no later problem depends on it or an earlier one, and the decks may be
+// fewer.  False, with the reason in why, as plan_cuts.
+bool plan_parts(const gvt::Deck& d, int parts, bool keep_together, std::vector<gvt::Cut>* cuts,
+                std::string* why) {
+  const int np = static_cast<int>(d.problems.size());
+  // reach[n]: the last problem that depends on one of problems 1 to n.
+  std::vector<int> reach(d.problems.size() + 1, 0);
+  for (const gvt::Dependency& dp : d.deps) {
+    int& r = reach[static_cast<std::size_t>(dp.earlier)];
+    r = std::max(r, dp.later);
+  }
+  for (std::size_t n = 1; n < reach.size(); ++n) reach[n] = std::max(reach[n], reach[n - 1]);
+  const auto separates = [&](int n) {
+    return n < np && reach[static_cast<std::size_t>(n)] > n;
+  };
+  cuts->clear();
+  int first = 1;
+  for (int left = parts; first <= np; --left) {
+    int last = first - 1 + (np - first + left) / left;
+    if (!keep_together && separates(last)) {
+      // plan_cuts words the refusal, from the dependencies across this cut.
+      gvt::Deck crossed = d;
+      crossed.deps.clear();
+      for (const gvt::Dependency& dp : d.deps)
+        if (dp.earlier <= last && dp.later > last) crossed.deps.push_back(dp);
+      return gvt::plan_cuts(crossed, last, false, cuts, why);
+    }
+    while (separates(last)) ++last;
+    cuts->push_back({first, last});
+    first = last + 1;
+  }
+  return true;
+}
+
 int split(const std::string& name, const std::string& dir, int per_deck, int parts,
           bool keep_together) {
   std::string why;
@@ -157,9 +197,14 @@
     return error("--parts " + std::to_string(parts) + ": " + name + " holds " +
                  std::to_string(np) + " problem(s); the number of decks must be from 1 to " +
                  std::to_string(np));
-  if (parts > 0) per_deck = (np + parts - 1) / parts;
   std::vector<gvt::Cut> cuts;
-  if (!gvt::plan_cuts(d, per_deck, keep_together, &cuts, &why)) return error(name + ": " + why, 2);
+  const bool planned = parts > 0 && np > 0
+                           ? plan_parts(d, parts, keep_together, &cuts, &why)
+                           : gvt::plan_cuts(d, per_deck, keep_together, &cuts, &why);
+  if (!planned) return error(name + ": " + why, 2);
+  if (np > 0 && cuts.size() < static_cast<std::size_t>(parts))
+    std::cerr << "gelvarn-split: note: --parts " << parts << ": only " << cuts.size()
+              << " deck(s), as --keep-together holds dependent problems in one deck\n";
   // Short names: gelvarn takes file names of up to 14 characters.
   int width = 5;
   for (std::size_t n = cuts.size(); n >= 100000; n /= 10) ++width;
